The BufferWrapper tests use inputs that let real faults through. No compared row can contain a NUL byte or more than one differing byte, no record is written or read right up to the limit, and no record is longer than one length byte can express. The failed reads start from an empty view, so a view wrongly reset to length 0 goes unnoticed. The comment on the cut-short length field also miscounts the bytes left. Please sharpen the inputs so that these faults fail the tests, cover both narrow string types, and correct the comment.

The weakness here is in the test logic itself: several checks are correct as written, but their inputs are chosen so that a faulty implementation gives the same answers as a right one. I want to keep what the tests assert today and change the inputs, adding cases only where no present input can reveal the fault.

The first cause is the helper View. It takes a const char* and measures it with std::strlen, so it stops at the first NUL. The Row struct stores const char* as well, so the length of a literal is already lost before View sees it. If I added a row comparing "a\0b" with "a\0c" and expected -1, both views would have length 1 and cover only the byte 61, so CompareBuffers would return 0 and the row would fail for the wrong reason. A comparison that stops at NUL, as the C string functions do, therefore passes the whole table.

I make View a template over the array size of a literal and use N - 1 as the length. With that, View("a\0b") has length 3 and View("a\0") has length 2, while View("") still has length 0 and a non-null pointer, which the comparison with a default BufferWrapper relies on. Adding an explicit length parameter would also work, but then every call would repeat a count that the literal already knows and that somebody can get wrong.

The table has to carry lengths too, so Row holds BufferWrapper values instead of pointers. The views point at string literals with static storage, so nothing dangles. The loop can then use r.a and r.b directly, and SCOPED_TRACE prints the bytes through ToHex. That matters for the new rows, because a std::string built from a const char* would cut the label at the NUL as well, and the byte 80 is not readable text anyway.

The rows also never contain two differing bytes within the common length. "abd" against "abc" differs once, and "b" against "abc" has only one byte in common. An order decided by the last difference would pass. For "az" against "ba" the first byte says -1 and the second byte says 1, so the expected -1 settles that the first difference decides. The rows with "a\0b" and "a\0c", and with "a" and "a\0", pin down that a NUL is an ordinary byte and that it counts towards the length.

In ViewsWithoutCopying the comment speaks of both narrow strings, yet only an AString is viewed there. I add an AsciiString with the same three characters and check its pointer and length. The converting constructor of BufferWrapper is a template over the third string parameter, so the second type is a separate instantiation and deserves its own check.

The buffer comparisons just below have a similar hole: both are EXPECT_TRUE, so operators that always return true would satisfy them. I add an EXPECT_FALSE for buffer < AutoBuffer(ofText), which follows because the text starts with 61 and "bytes" starts with 62. I also compare the text with "a\0c", which must be unequal and greater, so the buffer operators are held to the same treatment of NUL as the views.

On the writing side, the successful writes end at out + 11 while the limit is out + 12. A room check that wrongly refuses an exact fit would pass, since one byte is always spare. The new case writes seven characters with the limit at out + 11. The record needs 4 + 7 = 11 bytes, so it must succeed, leave the cursor at out + 11 and leave EE in the twelfth byte. Because the limit lies inside the array, that last byte also shows whether the write went past it.

Reading has the same gap at its upper bound. The announced length that fails is 5 with one byte present, which is far from the boundary. I add a record that announces three bytes and read it twice: with the limit at offset 6, only two data bytes remain and it must throw DeserializationError with line 78 and keep the cursor; with the limit at offset 7 it must succeed, with the view at offset 4 and length 3. Together these two reads fix the comparison to exactly one value.

The failure loop claims that the view is unchanged, but before is a copy of a view whose length is 0. If a failing read reset only the length, the check for 0u would still hold. I start the loop from View("kept") instead, assign it to view, and compare both the pointer and the length with before. A reset then shows up as 0 against 4, and a view moved onto the announced record shows up as well, in both fields at start 10.

The comment in the same place is simply wrong. Start 10 has a four-byte length field followed by one data byte, so the input ends at offset 15, and start 12 leaves three bytes, not two. The check itself is sound, and three is in fact the most useful count, because it is the largest that is still too short for a length field. Only the comment has to change.

Finally, these records all have tiny lengths, so the upper length bytes are always 00 and an implementation that handled only the lowest byte would pass. A record of 0x0102 bytes must start with 02 01 00 00, and reading it back must give length 0x0102. I chose a value whose two low bytes differ, so that swapping them is detected. The image is sized exactly, so the write and the read both end at the limit here too.

All these expectations follow from the documented contract of BufferWrapper: byte order with the shorter prefix first, a four-byte little-endian length, and an error only when fewer bytes remain than are needed. Nothing in the library has to change for them. I leave the other error codes and positions as they are, since the exact place of a throw is part of what these tests protect.

@@ -28,35 +28,39 @@
 using zo_kel_test::Hex;
 using zo_kel_test::ToHex;
 
-// Views the characters of text without their terminator, so View("") has length 0 but still a
-// non-null pointer.
-BufferWrapper View(const char* text) {
+// Views the characters of a literal without their terminator, embedded NULs included, so View("")
+// has length 0 but still a non-null pointer.
+template <std::size_t N>
+BufferWrapper View(const char (&text)[N]) {
   return BufferWrapper(reinterpret_cast<const unsigned char*>(text),
-                       static_cast<std::uint32_t>(std::strlen(text)));
+                       static_cast<std::uint32_t>(N - 1));
 }
 
 TEST(CompareBuffers, LexicographicBytesShorterPrefixFirst) {
   struct Row {
-    const char* a;
-    const char* b;
+    BufferWrapper a;
+    BufferWrapper b;
     int expected;
   };
   const Row rows[] = {
-      {"ab", "abc", -1},
-      {"b", "abc", 1},
-      {"", "", 0},
-      {"", "a", -1},
-      {"abd", "abc", 1},
-      {"\x7f", "\x80", -1},  // bytes compare as unsigned
+      {View("ab"), View("abc"), -1},
+      {View("b"), View("abc"), 1},
+      {View(""), View(""), 0},
+      {View(""), View("a"), -1},
+      {View("abd"), View("abc"), 1},
+      {View("\x7f"), View("\x80"), -1},  // bytes compare as unsigned
+      {View("az"), View("ba"), -1},      // the first difference decides, not a later one
+      {View("a\0b"), View("a\0c"), -1},  // a NUL is a byte like any other
+      {View("a"), View("a\0"), -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-    EXPECT_EQ(r.expected, CompareBuffers(View(r.a), View(r.b)));
+    SCOPED_TRACE(ToHex(r.a.Data(), r.a.Len()) + " vs " + ToHex(r.b.Data(), r.b.Len()));
+    EXPECT_EQ(r.expected, CompareBuffers(r.a, r.b));
     // Swapping the operands must flip the sign, which checks that the comparison is antisymmetric
     // for every row, including the equal ones.
-    EXPECT_EQ(-r.expected, CompareBuffers(View(r.b), View(r.a)));
-    EXPECT_EQ(r.expected == 0, View(r.a) == View(r.b));
-    EXPECT_EQ(r.expected == -1, View(r.a) < View(r.b));
+    EXPECT_EQ(-r.expected, CompareBuffers(r.b, r.a));
+    EXPECT_EQ(r.expected == 0, r.a == r.b);
+    EXPECT_EQ(r.expected == -1, r.a < r.b);
   }
   // An empty view without data equals an empty view of real bytes.
   EXPECT_EQ(0, CompareBuffers(BufferWrapper(), View("")));
@@ -74,9 +78,17 @@
   const BufferWrapper ofText(text);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(text.begin()), ofText.Data());
   EXPECT_EQ(3u, ofText.Len());
+  const zo::kel::AsciiString ascii("a\0b", 3u);
+  const BufferWrapper ofAscii(ascii);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(ascii.begin()), ofAscii.Data());
+  EXPECT_EQ(3u, ofAscii.Len());
   // Buffers compare through their views.
   EXPECT_TRUE(AutoBuffer(ofText) == AutoBuffer(ofText));
   EXPECT_TRUE(AutoBuffer(ofText) < buffer);
+  EXPECT_FALSE(buffer < AutoBuffer(ofText));
+  // The only difference lies behind the embedded NUL.
+  EXPECT_FALSE(AutoBuffer(ofText) == AutoBuffer(View("a\0c")));
+  EXPECT_TRUE(AutoBuffer(ofText) < AutoBuffer(View("a\0c")));
 }
 
 TEST(BufferWrapper, RecordBytesAndRoom) {
@@ -99,6 +111,13 @@
   EXPECT_EQ(out + 11, pos);
   EXPECT_EQ("03 00 00 00 61 62 63 00 00 00 00 EE", ToHex(out, 12));
   EXPECT_EQ(7u, View("abc").serializationSize());
+
+  // A record that ends exactly at the limit fits, and the byte at the limit stays untouched.
+  std::memset(out, 0xEE, sizeof out);
+  pos = out;
+  View("abcdefg").serialize(pos, out + 11);
+  EXPECT_EQ(out + 11, pos);
+  EXPECT_EQ("07 00 00 00 61 62 63 64 65 66 67 EE", ToHex(out, 12));
 }
 
 TEST(BufferWrapper, ReadPointsIntoTheInput) {
@@ -117,17 +136,50 @@
   EXPECT_EQ(in.data() + 10, pos);
 
   // Five bytes announced, one present; then a length field cut short.
-  const BufferWrapper before = view;
-  // Start 10 announces five bytes where only one follows; start 12 leaves two bytes, too few for a
-  // length field.
+  // The view is not empty beforehand, so that a failure that clears it is noticed.
+  const BufferWrapper before = View("kept");
+  view = before;
+  // Start 10 announces five bytes where only one follows; start 12 leaves three bytes, one too few
+  // for a length field.
   for (std::size_t start : {10u, 12u}) {
     pos = in.data() + start;
     EXPECT_KEL_THROW_AT(view.deserialize(pos, end), DeserializationError, -1967362028,
                         "Failed to deserialize", "BufferWrapper", start == 10 ? 78 : 72);
     EXPECT_EQ(in.data() + start, pos);
     EXPECT_EQ(before.Data(), view.Data());
-    EXPECT_EQ(0u, view.Len());
+    EXPECT_EQ(before.Len(), view.Len());
   }
 }
 
+TEST(BufferWrapper, ReadEndsExactlyAtTheLimit) {
+  const Bytes in = Hex("03 00 00 00 61 62 63");
+  const unsigned char* pos = in.data();
+  BufferWrapper view;
+  // One data byte short of the announced three.
+  EXPECT_KEL_THROW_AT(view.deserialize(pos, in.data() + 6), DeserializationError, -1967362028,
+                      "Failed to deserialize", "BufferWrapper", 78);
+  EXPECT_EQ(in.data(), pos);
+  view.deserialize(pos, in.data() + 7);
+  EXPECT_EQ(in.data() + 4, view.Data());
+  EXPECT_EQ(3u, view.Len());
+  EXPECT_EQ(in.data() + 7, pos);
+}
+
+TEST(BufferWrapper, LengthBeyondOneByte) {
+  // 0x0102 bytes, so the two lowest length bytes are both non-zero and differ.
+  const Bytes data(0x0102, 'x');
+  Bytes image(data.size() + 4);
+  unsigned char* out = image.data();
+  const unsigned char* const end = image.data() + image.size();
+  BufferWrapper(data.data(), 0x0102u).serialize(out, end);
+  EXPECT_EQ(end, out);
+  EXPECT_EQ("02 01 00 00 78", ToHex(image.data(), 5));
+
+  const unsigned char* pos = image.data();
+  BufferWrapper view;
+  view.deserialize(pos, end);
+  EXPECT_EQ(0x0102u, view.Len());
+  EXPECT_EQ(end, pos);
+}
+
 }  // namespace
